Two tests of the contact screens need a dealer service that refuses connections. Each carries its own copy of the same setup: finding a free local port, closing it and pointing the app's dealer host at it. Only one copy explains why this works. State this setup and its explanation once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests imitate a dead service in the same way. Each makes a QTcpServer called closed, verifies that it listens on QHostAddress::LocalHost, reads serverPort() into port, closes the server and sets the Settings::DealerApiHost override to the loopback address with that port. The test that goes on to open the list has a comment saying why this yields refused connections. The test that goes on to save a contact does the same in an else branch without a word. The trick is not obvious at first sight, and a change to one copy, such as a different way of choosing the port, could easily miss the other.

I move these steps into a helper in the file's anonymous namespace, pointAppAtClosedPort(), next to releaseIfHeld. It returns bool for the same reason releaseIfHeld does: QVERIFY returns from the function it stands in, so inside a helper it would not end the test. The caller therefore wraps the call in QVERIFY, and a failed listen still stops the test at that point. In that case the helper returns before it reaches setOverride, so the host setting is untouched, just as it is now when the QVERIFY on listen fails.

I considered a scope object that also puts the host back when it is destroyed. It does not fit well, because the list test restores the host before its checks, in the middle of the function, and a destructor would run only at the end of the scope. In the save test the setup sits inside the else branch, so a guard made there would restore the host before saveAndWait even runs, and the save would reach the live service. Restoring therefore stays with the callers, and the helper's comment says so.

One lifetime changes. At present the closed server object lives until the end of its enclosing scope, while in the helper it is destroyed on return. That makes no difference to the app, since close() has already stopped the listening before the override is set in both versions. If the system hands out port 45123, for example, the present lines set the override to the loopback address followed by :45123, and the helper sets the same text. In the save test the helper is called only in the else branch, so a row with a non-negative fault still goes through failNext and leaves the host alone.

No new cases are needed, because the two tests already exercise the helper on the loading path and on the saving path, and their checks stay as they are. The visible difference is in the failure output: if listening ever fails, QTest names the helper call instead of the listen expression, which still points at the right step. The includes stay the same, since QTcpServer and Settings are still used, QTcpServer now from one place.

@@ -62,6 +62,22 @@
     if (!QTest::qWaitFor([] { return service().heldCount() == 1; }, LongWaitMs))
         return false;
     service().releaseHeld();
+    return true;
+}
+
+// Points the app's dealer host at a local port where connections are refused, as when the service
+// is dead. The caller sets the host back once the call under test has ended. False, with the host
+// unchanged, when no port could be had.
+bool pointAppAtClosedPort()
+{
+    // Listening on a free local port and closing it gives an address where connections are
+    // refused.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return false;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    Settings::setOverride(Settings::DealerApiHost, QStringLiteral("127.0.0.1:%1").arg(port));
     return true;
 }
 
@@ -255,13 +271,7 @@
     {
         AccountStack stack;
         QVERIFY(stack.signedIn);
-        // Listening on a free local port and closing it gives an address where connections are
-        // refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        Settings::setOverride(Settings::DealerApiHost, QStringLiteral("127.0.0.1:%1").arg(port));
+        QVERIFY(pointAppAtClosedPort());
         ContactsViewController *list = openList(stack);
         // The host is restored before any check, so a failing QVERIFY cannot leave later tests
         // pointed at the closed port.
@@ -451,11 +461,7 @@
                 f.message = message;
             service().failNext(EditRoute, f);
         } else {
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const quint16 port = closed.serverPort();
-            closed.close();
-            Settings::setOverride(Settings::DealerApiHost, QStringLiteral("127.0.0.1:%1").arg(port));
+            QVERIFY(pointAppAtClosedPort());
         }
         QString shown;
         const bool ok = saveAndWait(screen, &shown);
